The script tests say little about broken or borderline input: array elements outside the declared range, expressions that break off after a string or start with a power operator, number texts with no digits or with stray signs and points, and quoted texts that stop in the middle of a quote pair. Game scripts are written by hand, so such input is likely, and a change in how it is handled would go unnoticed. Please pin down the current results for these cases, including the lowest representable number and a quoted text that exactly fills its limit.

The present checks on element access use indexes that exist: `#a[1+1]+1` reads a declared element and gives nine. The tests around it do not show what the evaluator does with an index such as 2 or -1 on a variable with two elements. The contract in `VariableStore` is clear: an index out of range is the store's to report, after which a read gives 0 and a write does nothing. The evaluator must therefore pass the index on unchanged, without clamping it and without showing a box of its own.

I pin that with a separate test, because the access log matters as much as the value. A result of 0 alone would also come from an evaluator that never asks the store. With elements 1.0 and 2.0, `#a[0-1]` computes the index -100000000 in fixed point, so the fake store logs `get #a__[-1]` followed by `undeclared`, and the value is 0. If the index were clamped to the first element, the value would be 100000000 and the log would name element 0. The test distinguishes the two.

For writes I check less on purpose. `#a[2]=5` and `#a[0-1]=5` must leave both elements as they were and show no box. I do not assert the value that such an assignment returns or its exact log, since the interfaces do not say whether the result comes from the right-hand side or from reading the element back. A check on that would rest on a guess.

The missing-operand test covers three texts today: `1 +`, `*2` and `(1+2)*`. They involve only `+` and `*`, and only numbers. The declared rule is that an operator lacking an operand gives one expression-error box and the number 0, whatever the operator is. I extend the same loop with `1/`, `^2` and `"ab"+`. The string case is the most useful one, because a string operand could easily lead an implementation to return an empty string instead of the number 0. Every text already gets a fresh platform, so the single `E` is counted separately for each.

The number scanner is lenient by design: it ignores unknown bytes, a minus sign anywhere makes the value negative, and a later point restarts the fraction. The table already has `3-` and `1.2.3`, but it has no text made only of a sign or a point, and no repeated sign. By those rules `-` and `.` give 0, `--5` gives -500000000 because the sign is not toggled, and `5-3` gives -5300000000, since the digits join into 53 and no subtraction takes place. That last result is surprising enough to deserve a line of its own.

The lowest value is a boundary worth fixing as well. In `-92233720368.54775808` the digits without the sign amount to 9223372036854775808 units, one more than a signed 64-bit integer can hold. Number arithmetic in the script language wraps modulo 2^64, so negating the wrapped value gives the 64-bit minimum, which is also the exact value of the text. A scanner that saturated before applying the sign would be off by one unit here.

The position that `ScanFixedPoint` returns is checked only for a text with a comma after the number. Using the same `2.5,x`, I add a scan that starts on the comma, one that runs to the terminating NUL, and one through the overload with an explicit end. With the end at `text + 2`, that overload must return `text + 2` and the value 200000000, because the digit 5 lies outside the range. The scan that starts on the comma also shows that a 2.5 left in `v` is overwritten with 0.

For `UnquoteString`, the existing long cases cover a double-byte character that does not fit after 998 bytes, but not one that fits exactly. With 997 bytes before it, the character brings the result to 999 and must be kept whole, while the `b` after it is cut. I also add an empty text, a lone quote, and texts that end right after a doubled quote. There, `"a""` must give `a"`, because the pair stands for one quote and the part then runs to the end. These additions only state documented behaviour, so the program itself needs no change.

@@ -107,6 +107,29 @@
   EXPECT_EQ(Eval("#a[1+1]+1"), VariableReference::Number(9 * kFixedOne));
 }
 
+TEST_F(ExpressionTest, AnIndexOutOfRangeIsLeftToTheStore) {
+  const std::vector<FixedPoint> elements = {kFixedOne, 2 * kFixedOne};
+  store_.numbers = {{"#a__", elements}};
+  struct Case {
+    const char* text;
+    const char* access;
+  } cases[] = {
+      {"#a[2]", "get #a__[2]"},
+      {"#a[0-1]", "get #a__[-1]"},
+  };
+  for (const Case& c : cases) {
+    store_.log.clear();
+    EXPECT_EQ(Eval(c.text), VariableReference::Number(0)) << c.text;
+    EXPECT_EQ(store_.log, (std::vector<std::string>{c.access, "undeclared"})) << c.text;
+  }
+  // A write there changes no element.
+  for (const char* text : {"#a[2]=5", "#a[0-1]=5"}) {
+    Eval(text);
+    EXPECT_EQ(store_.numbers["#a__"], elements) << text;
+  }
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
 TEST_F(ExpressionTest, OperandsAreReadRightFirstExceptForAndAndOr) {
   store_.numbers = {{"#a__", {kFixedOne}}, {"#b__", {2 * kFixedOne}}};
   EXPECT_EQ(Eval("#b-#a"), VariableReference::Number(kFixedOne));
@@ -132,7 +155,8 @@
 }
 
 TEST_F(ExpressionTest, MissingOperandGivesOneBoxAndZero) {
-  for (const char* text : {"1 +", "*2", "(1+2)*"}) {
+  // The number 0, also when the operand that is there is a string.
+  for (const char* text : {"1 +", "*2", "(1+2)*", "1/", "^2", "\"ab\"+"}) {
     platform::ScopedPlatform fresh(platform::headless::MakeHeadless());
     EXPECT_EQ(Eval(text), VariableReference::Number(0)) << text;
     EXPECT_EQ(Boxes(text), "E") << text;
@@ -190,6 +214,11 @@
       {"3-", -300000000},     {"1.2.3", 1230000000}, {"", 0},
       {"   ", 0},             {"+7", 700000000},    {"1,5", 100000000},
       {"-0.00000001", -1},    {"a1b2", 1200000000}, {"5 -", -500000000},
+      // No digits, stray points and signs, and the lowest value.
+      {"-", 0},               {".", 0},             {",5", 0},
+      {"5.", 500000000},      {"1..5", 150000000},  {"--5", -500000000},
+      {"5-3", -5300000000},
+      {"-92233720368.54775808", std::numeric_limits<int64_t>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFixedPoint(c.text), c.want) << c.text;
   // The in-place form stops at the ",".
@@ -197,6 +226,14 @@
   FixedPoint v = 0;
   EXPECT_EQ(ScanFixedPoint(text, v), text + 3);
   EXPECT_EQ(v, 250000000);
+  // From the "," itself it does not move.
+  EXPECT_EQ(ScanFixedPoint(text + 3, v), text + 3);
+  EXPECT_EQ(v, 0);
+  // Without a "," it stops at the NUL, or at the end it is given.
+  EXPECT_EQ(ScanFixedPoint(text + 4, v), text + 5);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(ScanFixedPoint(text, text + 2, v), text + 2);
+  EXPECT_EQ(v, 200000000);
 }
 
 // A double quote, n bytes "a" and the tail.
@@ -220,6 +257,14 @@
       // 999 bytes at most, cut before the first character that does not fit.
       {Quoted(998, "\x83\x5C" "b\""), std::string(998, 'a')},
       {Quoted(999, "\"\"b\""), std::string(999, 'a')},
+      // A double-byte character that just fits; a second part that does not.
+      {Quoted(997, "\x83\x5C" "b\""), std::string(997, 'a') + "\x83\x5C"},
+      {Quoted(999, "\"x\"b\""), std::string(999, 'a')},
+      // Nothing at all, and texts that end at a quote or a pair of them.
+      {"", ""},
+      {"\"", ""},
+      {"\"\"\"", "\""},
+      {"\"a\"\"", "a\""},
   };
   for (const Case& c : cases) EXPECT_EQ(UnquoteString(c.text), c.want) << c.text;
   EXPECT_EQ(UnquoteString("\"" + std::string(2000, 'a') + "\"").size(), 999u);
